The tests for the generated error pages use only the default product name and version. An error page that ignored a configured name, or printed the default one in its footer, would pass them unnoticed. The split page has the opposite gap, since it is tried only with a name and version full of dollar signs and never with the defaults. Please cover both kinds of settings for the error answers and for the split page. Also check that error pages made earlier keep their footer when the settings change afterwards. Existing checks must stay as strict as they are.

The page tests lean on one idea, which the comment at the top of the file states: h_page is pinned down first, and then it is the reference for the split page and the error pages. That works, but a reference comparison is only as good as the settings it runs with. The name and version from Settings end up in the footer of every page, so a test that uses a single pair of them says little about whether the page really reads them.

The error page test is the weak one. It declares a plain Settings and passes it straight to newErrorPages, so the name and version are always the defaults. Suppose newErrorPages ignored its argument and built its pages from a fresh Settings of its own. The test would still pass, because both sides of the comparison would carry the same default footer. Anyone who configures another name would then see the wrong one on a 404 page, with no test to say so.

The split page test has the opposite bias. It sets the name to "Dollar$1$$" and the version to "$3", and tries three titles with that pair alone. This is the harder input, and it already catches an h_pageAround that ignores the settings. The ordinary case, a footer without any dollar sign, is not tried there at all. The gain from adding it is smaller, but it costs one more pass through the same loop.

Two tests now need a Settings that differs from the default in exactly these two members, and two more are about to. I therefore add a small helper, settingsNamed, that takes the name and the version and leaves everything else at its default. The placeholder test and the split test switch to it with the values they have today, "$2" and "$3" respectively, so neither loses anything. I keep the two versions distinct instead of merging them into one shared constant, because each test picks its placeholder to match the dollar signs in its own title and content.

For the error pages, the simplest route that keeps every present check is to turn the test body into a function, expectErrorReplies, that receives the settings. The table of cases and the expectations inside it stay as they are. The existing test name remains and calls the function with Settings{}, and a second test calls it with "Dollar$1$$" and "$2". I prefer this to a loop around the whole table, which would reindent all of it for no benefit. A parameterised gtest fixture would also work, but it is heavy for two inputs.

A shared function has one drawback: a failure is reported at a line inside the function, and that line is the same for both callers. SCOPED_TRACE(settings.name) solves this, since gtest then prints the name of the settings in use along with the failure. The split test gets the same trace inside its outer loop, where two settings now share one expectation.

Comparing with h_page leaves one thing implicit, namely what the footer of an error page should look like. In the new test I therefore also search each of the four strings in ErrorPages for the literal footer. With the name "Dollar$1$$" and the version "$2", the text to find is <div id="footer">Dollar$1$$ v$2</div>. Under the present test this input never reaches newErrorPages. Under the new one, a page that showed the default name would make find return npos, and a page that expanded "$1" a second time would fail the same way.

The last case concerns time. The error pages are made once, before serving, and the replies borrow them, so a set of pages must belong to the settings it was made from. The test makes pages for "First" and "1.0", changes the same Settings object to "Second" and "2.0", and makes another set. sendNotFound on the earlier set must still end in the footer "First v1.0", and on the later set in "Second v2.0". If both sets shared a page built on first use, the second expectation would fail, because it would get "First v1.0". One status is enough here, since the contents of all four pages are covered by the function above.

Here I compare with expectedPage and not with h_page. The footers are then spelled out in the test, and a cache hidden behind h_page could not make both sides wrong in the same way. The argument order needs care, because expectedPage takes the title before the content. Calling body() on the temporary reply is safe, as the temporary lives until the end of the full expression and the view it returns is used only within that expression.

These checks should all hold with the program as it stands, because ErrorPages holds plain strings and is documented to depend on the settings alone. No header has to change. The comment at the top should mention the second kind of settings, so that a reader knows why the split page and the error pages are compared more than once.

@@ -2,7 +2,8 @@
  * Checks the HTML page builder by comparing whole pages byte for byte. A helper spells out the
  * page around pageStyle(), and the first tests hold h_page to it. Once h_page is pinned down, it
  * serves as the reference for the split page and the error pages, so a fault there can fail
- * several tests.
+ * several tests. Those pages are compared under the default product name and version and under
+ * other ones, since every page carries both in its footer.
  */
 #include "app/Pages.h"
 
@@ -24,6 +25,14 @@
          std::string(footer) + "\n  </body>\n</html>\n  ";
 }
 
+// The default settings but for the two texts that the footer shows.
+Settings settingsNamed(std::string_view name, std::string_view version) {
+  Settings settings;
+  settings.name = name;
+  settings.version = version;
+  return settings;
+}
+
 TEST(PagesTest, PageIsTheTemplateWithTitleTwiceAndTheFooter) {
   Settings settings;
   std::string page = h_page(settings, "<p>body</p>", "The Title");
@@ -34,11 +43,9 @@
 }
 
 TEST(PagesTest, PlaceholdersInsideArgumentsStayAsTheyAre) {
-  Settings settings;
   // Dollar signs sit in the name, version, content and title at once, so a second substitution
   // pass over inserted text would change the page.
-  settings.name = "Dollar$1$$";
-  settings.version = "$2";
+  const Settings settings = settingsNamed("Dollar$1$$", "$2");
   std::string page = h_page(settings, "<p>$1 and $3</p>", "Title $4");
   EXPECT_EQ(page, expectedPage("Title $4", "<p>$1 and $3</p>",
                                "<div id=\"footer\">Dollar$1$$ v$2</div>"));
@@ -53,18 +60,21 @@
 }
 
 TEST(PagesTest, PageAroundHoldsThePageBeforeAndAfterItsContent) {
-  Settings settings;
-  settings.name = "Dollar$1$$";
-  settings.version = "$3";
-  // The empty title checks that the split does not depend on finding title text.
-  for (std::string_view title : {"Index of /", "Title $3 &amp;", ""}) {
-    PageAround around = h_pageAround(settings, title);
-    EXPECT_EQ(around.before + "<ul>$3</ul>" + around.after, h_page(settings, "<ul>$3</ul>", title));
+  // First a plain footer, then one whose name and version look like placeholders.
+  for (const Settings& settings : {Settings{}, settingsNamed("Dollar$1$$", "$3")}) {
+    SCOPED_TRACE(settings.name);
+    // The empty title checks that the split does not depend on finding title text.
+    for (std::string_view title : {"Index of /", "Title $3 &amp;", ""}) {
+      PageAround around = h_pageAround(settings, title);
+      EXPECT_EQ(around.before + "<ul>$3</ul>" + around.after,
+                h_page(settings, "<ul>$3</ul>", title));
+    }
   }
 }
 
-TEST(PagesTest, ErrorPagesCarryTheirStatusTitleAndNoHeaders) {
-  Settings settings;
+// Checks the four error answers made from `settings` against h_page with the same settings.
+void expectErrorReplies(const Settings& settings) {
+  SCOPED_TRACE(settings.name);
   const ErrorPages pages = newErrorPages(settings);
   struct Case {
     Reply reply;
@@ -90,5 +100,32 @@
   }
 }
 
+TEST(PagesTest, ErrorPagesCarryTheirStatusTitleAndNoHeaders) { expectErrorReplies(Settings{}); }
+
+TEST(PagesTest, ErrorPagesShowTheConfiguredNameAndVersion) {
+  const Settings settings = settingsNamed("Dollar$1$$", "$2");
+  expectErrorReplies(settings);
+  // The footer is spelled out as well, so that this does not rest on h_page alone.
+  const ErrorPages pages = newErrorPages(settings);
+  for (const std::string* page :
+       {&pages.notFound, &pages.notImplemented, &pages.forbidden, &pages.serverError}) {
+    EXPECT_NE(page->find("<div id=\"footer\">Dollar$1$$ v$2</div>"), std::string::npos);
+  }
+}
+
+TEST(PagesTest, ErrorPagesKeepTheSettingsTheyWereMadeWith) {
+  Settings settings = settingsNamed("First", "1.0");
+  const ErrorPages first = newErrorPages(settings);
+  settings.name = "Second";
+  settings.version = "2.0";
+  const ErrorPages second = newErrorPages(settings);
+  const std::string_view title = "404 Not Found";
+  const std::string_view content = "<p>The page you requested cannot be found.</p>";
+  EXPECT_EQ(sendNotFound(first).body(),
+            expectedPage(title, content, "<div id=\"footer\">First v1.0</div>"));
+  EXPECT_EQ(sendNotFound(second).body(),
+            expectedPage(title, content, "<div id=\"footer\">Second v2.0</div>"));
+}
+
 }  // namespace
 }  // namespace dorvale
